JPEG export takes a picture whose chroma is already 4:2:0, expands every chroma row to full width for each scanline, and then leaves libjpeg to shrink it back to the size it started with. That is wasted work on every saved picture, and it relies on the encoder undoing the expansion exactly. The encoder should receive the Y, U and V samples at the resolution they already have. Pictures of any accepted size, including odd widths and heights, must still export correctly, at quality 99, with the same function signature and failure behaviour.

The input of writeYuvJpeg is planar 4:2:0, and the JPEG that comes out is very probably 4:2:0 as well, because that is libjpeg's usual default for JCS_YCbCr after jpeg_set_defaults. Between the two, compress builds a 4:4:4 scanline. The inner loop writes y[x], u[x / 2] and v[x / 2] for each pixel, so each chroma sample is written twice per row, and the same chroma row is read again for the next picture row because of i / 2. libjpeg then has to reduce four equal values to one.

The cause is the choice of jpeg_write_scanlines. That call accepts only interleaved full-resolution pixels, so the planes have to be expanded to fit it. libjpeg has a second entry point, jpeg_write_raw_data, which accepts component planes that are already subsampled. The data here is in exactly that form, so I want to rewrite the feeding half of compress around that call and leave the error handling and the output buffer alone.

I could keep the scanline loop and only make it cheaper, for example by expanding a chroma row once for two picture rows. That would still send three bytes per pixel through the encoder and would still depend on its downsampling step. Raw input removes both the expansion and the reduction, which is why I prefer it.

Raw input moves some duties to the caller. libjpeg no longer pads the edges, and it expects a whole row of MCUs per call. In a 4:2:0 JPEG, an MCU covers 16 by 16 luma samples and 8 by 8 samples of each chroma plane. Each call therefore has to supply 16 luma rows, 8 U rows and 8 V rows, with widths rounded up to a multiple of 16 for luma and 8 for chroma. The source planes are tightly packed, so I cannot let the encoder read past a row's end: it would pick up the start of the next row, or run past the picture at the last one.

For that reason I copy each group of rows into a padded buffer. A small helper copies one plane's rows, repeats the last sample of a row up to the stride, and clamps the source row index to height - 1, so rows below the picture repeat the last real one. Repeating edge samples avoids a sharp step inside the last blocks, which would cost bits and could ring into visible pixels. It is also the padding libjpeg conventionally applies in the scanline path, so the edges should not change.

When the width is a multiple of 16, the row pointers could point straight into yuv without a copy. I decide against it. JSAMPROW is a pointer to non-const samples, so this would need a const_cast, and there would be two paths to keep correct. One memcpy per row is cheap next to the DCT and entropy coding.

The settings have to agree with the layout. raw_data_in must be set after jpeg_set_defaults, since that function resets it. I also set the sampling factors explicitly, 2 by 2 for component 0 and 1 by 1 for components 1 and 2, because with raw data they describe the memory that libjpeg reads and should not be left to a default. In library versions from 70 on, do_fancy_downsampling can make the encoder expect larger chroma blocks, so it has to be switched off there. The field does not exist in older interfaces, hence a preprocessor check on JPEG_LIB_VERSION.

A 5 by 3 picture shows the edge cases. Today the row buffer is 15 bytes and jpeg_write_scanlines is called three times; the last pixel of the last row takes y at byte 14, u at byte 20 and v at byte 26. Under the new code the luma stride is 16 and the chroma stride is 8, so the buffer is 384 bytes. A single call covers the picture. Luma rows 0 to 2 are real, each followed by 11 copies of its last sample, and rows 3 to 15 repeat row 2. The chroma planes are 3 by 2, so U rows 0 and 1 carry 5 padding bytes each, and rows 2 to 7 repeat row 1. The same holds for V, and the last visible pixel still gets its samples from bytes 14, 20 and 26.

For 1920 by 1080, the present loop makes 1080 calls and writes 3840 chroma bytes per row, or 4,147,200 in total. The new loop makes 68 calls and copies 8 rows of 960 bytes for each chroma plane per call, 1,044,480 bytes in total. The last call starts at scanline 1072, so 8 of its luma rows are real and 8 are repeats; its chroma starts at row 536, with 4 real rows and 4 repeats. The working buffer grows from 5760 to 46,080 bytes, which is acceptable for a single allocation per picture.

The loop condition can stay as it is. jpeg_write_raw_data advances next_scanline by 16, so after the last call the counter may exceed image_height, and the loop ends either way. jpeg_finish_compress only needs the counter to have reached the height.

The longjmp rule still matters. compress is kept free of C++ objects with destructors, so the padded buffer stays a std::vector in writeYuvJpeg and is passed in as a pointer, as the row buffer is now. The row pointer tables are plain arrays on the stack, and the helpers own nothing, so jumping out of jpeg_write_raw_data skips no cleanup. The buffer size and the strides both come from one rounding function, so they cannot drift apart.

DecodeChannel.cpp calls writeYuvJpeg with a file name, the dimensions and the packed planes, and nothing changes in that contract. For a library that simply averages the chroma, four equal samples average to the same value, so I expect the decoded picture to match today's. With a version 70 or later interface, the chroma coefficients may differ slightly, because the larger chroma transform is no longer used; that still has to be checked if such a library is in use.

A test should write small pictures, decode them and compare the planes with the input within a small tolerance. Useful sizes are 1 by 1, 5 by 3, 16 by 16, 17 by 17 and something like 1920 by 1080, because they cover heavy padding, an exact MCU and one sample beyond it. U and V should hold clearly different values, so that a swapped plane or a wrong stride shows up. The test should also check that the file reports 2 by 2 luma sampling, which pins the layout down.

@@ -1,8 +1,8 @@
 /*
  * Converts a planar 4:2:0 Y, U, V picture to a JPEG in memory with libjpeg, then writes it through
- * QSaveFile. compress does the libjpeg work: it expands each source row into one interleaved Y,
- * Cb, Cr scanline in a row buffer the caller provides. It also sends libjpeg's fatal errors back
- * to its own setjmp point through longjmp. writeYuvJpeg checks the size, provides that row buffer
+ * QSaveFile. compress does the libjpeg work: it hands over the planes as raw 4:2:0 data, one row
+ * of MCUs at a time, padded in a buffer the caller provides. It also sends libjpeg's fatal errors
+ * back to its own setjmp point through longjmp. writeYuvJpeg checks the size, provides that buffer
  * and frees libjpeg's output buffer on every path. It commits the file only when every byte of
  * that buffer was written.
  */
@@ -10,9 +10,11 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// An MCU of a 4:2:0 JPEG covers 16 x 16 luma samples and 8 x 8 samples of each chroma plane.
+constexpr size_t mcuSize = 2 * DCTSIZE;
+
+// The luma row length libjpeg is given: the picture width rounded up to whole MCUs.
+size_t paddedWidth(int width)
+{
+    return (size_t(width) + mcuSize - 1) / mcuSize * mcuSize;
+}
+
+// Copies `count` rows of a plane, from row `first` on, into `rows` of `stride` bytes each. The last
+// sample of a row fills it up to the stride, and the last row of the plane stands in for rows
+// below it.
+void copyRows(const unsigned char *plane, size_t width, size_t height, size_t first, JSAMPROW *rows,
+    size_t count, size_t stride)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *source = plane + std::min(first + i, height - 1) * width;
+        std::memcpy(rows[i], source, width);
+        std::memset(rows[i] + width, source[width - 1], stride - width);
+    }
+}
 
 // libjpeg's error manager with a jump buffer after it; cinfo.err points at base, the first member,
 // so errorExit can cast it back to the whole struct.
@@ -41,8 +65,10 @@
 
 // Compresses into `*out` (malloc'ed by libjpeg). Kept free of C++ objects
 // with destructors, because an error leaves it through longjmp.
-bool compress(int width, int height, const unsigned char *yuv, unsigned char *row, unsigned char **out,
-    unsigned long *outSize)
+// `block` has room for one row of MCUs: mcuSize luma rows of paddedWidth(width) bytes, and half as
+// much again for the two chroma planes.
+bool compress(int width, int height, const unsigned char *yuv, unsigned char *block,
+    unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -66,6 +92,19 @@
     cinfo.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 99, TRUE);
+    // The planes are subsampled already, so libjpeg takes them as raw data. The sampling factors
+    // describe their layout: 2 x 2 luma samples for each chroma sample.
+    cinfo.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    // Keeps the chroma blocks that libjpeg reads at 8 x 8 samples.
+    cinfo.do_fancy_downsampling = FALSE;
+#endif
+    cinfo.comp_info[0].h_samp_factor = 2;
+    cinfo.comp_info[0].v_samp_factor = 2;
+    for (int c = 1; c < 3; ++c) {
+        cinfo.comp_info[c].h_samp_factor = 1;
+        cinfo.comp_info[c].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t w = size_t(width);
@@ -76,23 +115,28 @@
     const unsigned char *yPlane = yuv;
     const unsigned char *uPlane = yuv + w * size_t(height);
     const unsigned char *vPlane = uPlane + cw * ch;
+    // `block` holds 16 luma rows, then 8 U rows, then 8 V rows.
+    const size_t yStride = paddedWidth(width);
+    const size_t cStride = yStride / 2;
+    unsigned char *uBlock = block + mcuSize * yStride;
+    unsigned char *vBlock = uBlock + DCTSIZE * cStride;
+    JSAMPROW yRows[mcuSize];
+    JSAMPROW uRows[DCTSIZE];
+    JSAMPROW vRows[DCTSIZE];
+    for (size_t i = 0; i < mcuSize; ++i)
+        yRows[i] = block + i * yStride;
+    for (size_t i = 0; i < DCTSIZE; ++i) {
+        uRows[i] = uBlock + i * cStride;
+        vRows[i] = vBlock + i * cStride;
+    }
+    JSAMPARRAY planes[3] = { yRows, uRows, vRows };
     while (cinfo.next_scanline < cinfo.image_height) {
-        const size_t i = cinfo.next_scanline;
-        const unsigned char *y = yPlane + i * w;
-        // Two picture rows share one chroma row: rows 0 and 1 read chroma row 0, rows 2 and 3 read
-        // chroma row 1.
-        const unsigned char *u = uPlane + (i / 2) * cw;
-        const unsigned char *v = vPlane + (i / 2) * cw;
-        // Pixels in pairs share one chroma sample; an odd last pixel takes
-        // the last sample of its row.
-        for (size_t x = 0; x < w; ++x) {
-            row[x * 3] = y[x];
-            row[x * 3 + 1] = u[x / 2];
-            row[x * 3 + 2] = v[x / 2];
-        }
-        JSAMPROW rows[1] = { row };
-        // One scanline per call; each call moves next_scanline on by one.
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        const size_t top = cinfo.next_scanline;
+        copyRows(yPlane, w, size_t(height), top, yRows, mcuSize, yStride);
+        copyRows(uPlane, cw, ch, top / 2, uRows, DCTSIZE, cStride);
+        copyRows(vPlane, cw, ch, top / 2, vRows, DCTSIZE, cStride);
+        // One row of MCUs per call; each call moves next_scanline on by 16.
+        jpeg_write_raw_data(&cinfo, planes, JDIMENSION(mcuSize));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -106,10 +150,11 @@
     // 65500 is libjpeg's largest allowed dimension.
     if (!yuv || width <= 0 || height <= 0 || width > 65500 || height > 65500)
         return false;
-    std::vector<unsigned char> row(size_t(width) * 3);
+    // One row of MCUs: the luma rows and, for U and V together, half as many bytes again.
+    std::vector<unsigned char> block(paddedWidth(width) * mcuSize * 3 / 2);
     unsigned char *jpeg = nullptr;
     unsigned long jpegSize = 0;
-    const bool ok = compress(width, height, yuv, row.data(), &jpeg, &jpegSize);
+    const bool ok = compress(width, height, yuv, block.data(), &jpeg, &jpegSize);
     if (!ok || !jpeg || jpegSize == 0) {
         std::free(jpeg);
         return false;
